The test of the log section's rotation settings compares the converted option values and stops there. If NewLogger dropped the period, size limit, age limit or file count on the way to the log files, that test would still pass. Please check the outcome on disk: a file named after its hour, a new file once the size limit is reached, and old files removed by age, by count and by the seven-day default while recent ones stay. Also check that an unlimited log writes one file, and that refused settings create no file and leave the output unchanged.

The present rotation test builds a `config::Log`, passes it to `RotationOptionsFor` and compares the fields of the result: `max_age` is 86400 seconds, `rotation_time` is 3600 seconds, `rotation_size` is 1048576 and `rotation_count` is 3. That pins down the conversion, but it says nothing about whether a logger set up by `NewLogger` behaves according to those values.

The gap lies between the options and the files. Suppose `NewLogger` converted the section correctly and then gave the writer a default-constructed period or count. The field comparisons would still hold, because they never involve `NewLogger` or a log file. An operator would notice only when the files grew without limit or the old ones never went away.

One alternative is to construct a `RotatingWriter` directly, since it accepts an injected clock and offers `WaitForRemovals`. I decide against it here, because such a test skips the step I want to cover, which is `NewLogger` handing the section over. These tests therefore go through `NewLogger` and the global front end, and observe only the directory and what the link leads to.

For that I need a way to list the files behind a link. A helper in the fixture scans the link's directory and keeps names made of the link's name, a dot, and then only digits and dots. The link itself has no trailing dot, so it drops out. A temporary name with letters or underscores in its suffix, should the writer use one while moving the link, drops out as well.

The period case sets `RotationTime` to 60 and writes one line. At 14:37 local time the name should end in `1400`, since the pattern carries hours and minutes and the period start is rounded down to the hour. If the period were lost, the name would end in `1437`. The check asks for twelve digits after `app.log.` and for `00` at the end, and it also confirms that the link leads to that file.

This check has one weak spot: during the first minute of an hour, an unrounded name also ends in `00`. I accept that, because a lost period would still fail in the other 59 minutes. The opposite error, a failure with correct code, is the one I want to rule out. Rounding to the hour stays safe when the local offset changes by whole hours.

The size case uses a limit of one byte, so any written line exceeds it. After `first line`, the link must show that line. After `second line`, it must show the second and not the first, while the first must still be found in one of the files behind the link. I avoid asserting a `.1` suffix, because an hour boundary between the two writes would give the second line a new period name instead.

Removal needs files that look old. I create three per case, named with dates in January 2000, and set their modification times with `fs::last_write_time`. That is better than producing them through the logger, because files written within a few milliseconds of each other may have equal timestamps, which would make "oldest" ambiguous. Here the order by name and the order by modification time agree.

Three cases cover the limits. With `MaxAge` 1440, the oldest file is 48 hours old and must go, while the one-hour-old file must stay. If 1440 were taken as seconds, the limit would be 24 minutes and the one-hour-old file would vanish too, so the staying check also guards the unit. With both limits at zero, the writer's default of seven days applies, and a file 240 hours old must go.

With `RotationCount` 2, the oldest file is only three hours old, so an age limit of seven days could not explain its removal. The three old files alone exceed the count, which means the oldest must go whether or not the new file is counted among the two. The youngest old file must stay under either reading. I leave the file in between unchecked, because its fate is exactly what differs between those readings.

The writer removes files on a background thread, so the test cannot look immediately after writing. A helper polls every 10 milliseconds, up to 500 times, and then reports whether the file is gone. That gives the thread about five seconds, and a passing run waits only as long as it needs to. A single fixed sleep would be either slow in every run or too short on a loaded machine.

The staying check has the opposite timing problem: a file might be present when I look and be removed a moment later. After the oldest file is gone, the test puts the capture back with `front::SetOutput`. That probably releases the last reference to the rotating writer, whose destructor then has to end the thread it owns. If another reference were held somewhere, the check could miss a late removal, but it could not fail wrongly.

Two existing tests gain checks from the same point of view. The destination test reads through `logs/app.log` and confirms that it is a link; it should also find exactly one file behind it, since one line with no limits needs no second file. The refusal test checks the text for the bad `%Q` pattern but not what follows. A new warning must still reach the capture, and the scratch directory must be empty, because neither refused file may have been created.

A small fixture function builds the common section with level 4, output `file` and the given path, so each new test sets only the values it is about. The extra standard headers cover the clock types, strings, the sleep and the vector of paths. The comment at the top of the file also has to mention that some tests now inspect the log directory, because it currently speaks only of looking for a line.

@@ -4,12 +4,19 @@
  * global front end, looking for the line in an in-memory writer, a redirected standard stream or a
  * file. Because that state is global, the fixture installs the in-memory writer before each test
  * and resets level, layout and output afterwards.
+ *
+ * The rotation tests also look at the log directory: which files stand behind the link, what they
+ * are called and which of the old ones are gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "init/logger/logger.h"
 #include "logger/logger.h"
@@ -22,6 +29,7 @@
 namespace fs = std::filesystem;
 using support::ReadFile;
 namespace front = marlit::logger;
+using std::chrono::hours;
 using std::chrono::seconds;
 
 // Lines pile up in text until a test clears it, so a check on its first character needs a clear
@@ -74,6 +82,43 @@
     front::SetLevel(4);
     front::SetFormatter("text");
     front::SetOutput(front::StderrWriter());
+  }
+
+  // A section that logs to `file`; the tests add the rotation settings they are about.
+  static config::Log FileLog(const fs::path& file) {
+    config::Log log;
+    log.Level = 4;
+    log.Output = "file";
+    log.OutputFile = file.string();
+    return log;
+  }
+
+  // The log files next to `link`: its name, a dot, then only the digits and dots of a period and
+  // generation. The link itself is not among them.
+  static std::vector<fs::path> FilesBehind(const fs::path& link) {
+    const std::string prefix = link.filename().string() + ".";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(link.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Leaves a log file as an earlier run would have, last written `age` ago.
+  void LeaveOld(const std::string& rel, hours age) {
+    ASSERT_TRUE(scratch_.Write(rel, "old line\n"));
+    fs::last_write_time(dir_ / rel, fs::file_time_type::clock::now() - age);
+  }
+
+  // Old files are removed on a background thread, so their absence has to be waited for.
+  static bool WaitUntilGone(const fs::path& path) {
+    for (int i = 0; i < 500 && fs::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(path);
   }
 
   support::TempDir scratch_{"new_logger"};
@@ -100,6 +145,71 @@
   EXPECT_EQ(options.rotation_time, seconds(3600));
   EXPECT_EQ(options.rotation_size, 1048576);
   EXPECT_EQ(options.rotation_count, 3u);
+}
+
+TEST_F(NewLoggerTest, FileIsNamedAfterItsPeriod) {
+  const fs::path link = dir_ / "app.log";
+  config::Log log = FileLog(link);
+  log.RotationTime = 60;
+  ASSERT_TRUE(NewLogger(log).ok());
+  front::Infof("a line");
+  const auto files = FilesBehind(link);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(link, files[0]));
+  // Twelve digits down to the minute, and the minutes are those of the start of the hour.
+  const std::string name = files[0].filename().string();
+  EXPECT_EQ(name.size(), std::string("app.log.").size() + 12) << name;
+  EXPECT_EQ(name.substr(name.size() - 2), "00") << name;
+}
+
+TEST_F(NewLoggerTest, SizeLimitStartsANewFile) {
+  const fs::path link = dir_ / "app.log";
+  config::Log log = FileLog(link);
+  log.RotationTime = 60;
+  log.RotationSize = 1;  // any line reaches it
+  ASSERT_TRUE(NewLogger(log).ok());
+  front::Infof("first line");
+  EXPECT_NE(ReadFile(link).find("first line"), std::string::npos);
+  front::Infof("second line");
+  const std::string current = ReadFile(link);
+  EXPECT_NE(current.find("second line"), std::string::npos);
+  EXPECT_EQ(current.find("first line"), std::string::npos);
+  // The link has moved on, but the full file is still there.
+  std::string all;
+  for (const auto& file : FilesBehind(link)) all += ReadFile(file);
+  EXPECT_NE(all.find("first line"), std::string::npos);
+}
+
+TEST_F(NewLoggerTest, OldFilesAreRemovedByTheLimitInForce) {
+  struct Case {
+    std::int64_t max_age;  // minutes
+    std::uint64_t count;
+    hours oldest;  // age of the file that has to go
+  } cases[] = {
+      {1440, 0, hours(48)},
+      {0, 2, hours(3)},    // too young for any age limit, so only the count can remove it
+      {0, 0, hours(240)},  // no limit given: seven days
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string run = "run" + std::to_string(++n);
+    SCOPED_TRACE(run);
+    // The file in between is there so that the old files alone exceed a count of two.
+    LeaveOld(run + "/app.log.200001010000", c.oldest);
+    LeaveOld(run + "/app.log.200001020000", hours(2));
+    LeaveOld(run + "/app.log.200001030000", hours(1));
+    const fs::path link = dir_ / run / "app.log";
+    config::Log log = FileLog(link);
+    log.MaxAge = c.max_age;
+    log.RotationCount = c.count;
+    ASSERT_TRUE(NewLogger(log).ok());
+    front::Infof("new line");
+    EXPECT_TRUE(WaitUntilGone(dir_ / run / "app.log.200001010000"));
+    // Letting go of the writer ends its removals, so a file found now is one that was kept.
+    front::SetOutput(capture_);
+    EXPECT_TRUE(fs::exists(dir_ / run / "app.log.200001030000"));
+    EXPECT_NE(ReadFile(link).find("new line"), std::string::npos);
+  }
 }
 
 TEST_F(NewLoggerTest, LevelAndLayout) {
@@ -185,6 +295,8 @@
       // The configured name is a link to the file actually written, which is why reading through
       // it above finds the line.
       EXPECT_TRUE(fs::is_symlink(dir_ / "logs/app.log"));
+      // Without rotation limits one line makes one file.
+      EXPECT_EQ(FilesBehind(dir_ / "logs/app.log").size(), 1u);
     }
   }
 }
@@ -215,6 +327,11 @@
   auto bad = NewLogger(log);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message().rfind("invalid strftime pattern", 0), 0u);
+  // Here too the output stays as it was, and neither refused file has been created.
+  capture_->text.clear();
+  front::Warnf("here as well");
+  EXPECT_NE(capture_->text.find("here as well"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(NewLoggerTest, CleanUpLeavesTheFilesOpen) {
